The scale benchmark trusts its cached queries too easily. A failed write of queries.txt goes unnoticed, and the table is still put in place beside it. Later runs then measure with too few mixed queries, or stop with "no queries in ..." until someone deletes the folder by hand.

A failed write of the queries should be reported like a failed write of the table. A cached table whose queries.txt is missing or incomplete should be generated again, with a line on stderr saying why. Complete caches must be reused as they are today, and the file format must stay unchanged.

Generate treats its two output files very differently. For the table, the result of fwrite and the result of fclose are both folded into ok, and the file only gets its final name through a rename. For the queries, a temporary std::ofstream writes straight to queries.txt and is destroyed at once, so nobody looks at its state. If the disk fills up at that moment, ok is still true and the table is renamed into place beside a short or empty file.

The comment above that rename says that a table in the cache always has its queries. The order of the steps is right for that, but the order alone cannot keep the promise when the queries write can fail silently. There is a second gap as well: when ok is already false, queries.txt is still truncated and rewritten for a table that is about to be thrown away.

The reading side makes the damage permanent. PrepareScaleTable decides cached from the file size compared with ExpectedTableBytes, and a cached table skips Generate. ReadQueries then succeeds as soon as selectiveQuery is not empty, and its own comment says that the mixed list may be empty. A file without the selective query gives false, and every later run gives the same answer, because nothing in that path makes the file again.

Take 10,000,000 rows as an example. The step is 10,000, so a full file has 1,000 mixed lines. Suppose queries.txt ends in the middle of the text of the 401st mixed line. Today ReadQueries returns true with 401 mixed queries, the last of them truncated, and the benchmark probably reports figures for that smaller mix as if nothing had happened. With the check I have in mind, the unterminated line is not counted, 400 is less than 1,000, and the table is generated again.

To say what complete means, I need the number of mixed queries that a table should have. The sampling condition answers that. Below 1,000 rows the step is 1 and every row becomes a query. From 1,000 rows upwards, the sampled rows are k * step + step / 2 for k from 0 to 999, and all of them lie below 1000 * step, which is at most the row count. So the number is the smaller of the row count and kMixedQueries, and ExpectedMixedQueries returns exactly that.

Small tables confirm the formula. With 300 rows, each row gives one query and 300 are expected, so a legitimately short list is not mistaken for a damaged one. With 2,500 rows, the step is 2, and the sampled rows are 1, 3, 5 and so on up to 1999, which makes 1,000. A fixed demand for kMixedQueries would reject the cache for 300 rows on every run.

I compare with "at least" and not with "exactly". Somebody may have appended queries of their own to a cached file, and ReadQueries accepts such lines today. Regenerating would silently delete them, while accepting a longer list does no harm. The stored format stays as it is, with no count or end marker, so complete caches that already exist remain valid without being rewritten.

The line count alone would miss one case, namely a file that is cut inside its very last line. std::getline still returns that fragment, but it sets eofbit because it never found the newline. Checking in.eof() inside the loop therefore identifies the fragment. Generated files end every query with a newline, so a complete file is never affected.

When the queries are incomplete, I regenerate the table too, although RowMaker gives the same rows for the same seed and remaking only queries.txt would be much cheaper. The rows also depend on the templates, and LoadTemplates uses the real address file only when it can be read. If that file has appeared or vanished since the table was made, fresh queries would describe rows that the old table does not contain. Generating both together avoids a mismatch that no size check could detect.

On the writing side, the queries become one string that goes to a .part file, with fwrite and fclose both checked. Only when both .part files are complete does anything get its final name. Any old table is removed first, then the queries are renamed, and the table comes last. The removal matters now because Generate can run while a table of the right size is still there. A process killed between the two renames would otherwise leave that old table beside new queries, and the next run would accept the pair.

platform::WriteFileAtomically is available through PostcodeDbf.h and would serve for a single file. It puts its file in place as part of the same call, however, and I want both files to be complete before either one is published. The .part and rename scheme that the table already uses fits this directly, so I extend it to the queries. A small lambda removes both partial files and builds the "cannot write ..." text, so the table's message stays the same and a failure of the queries names queries.txt.

The sampling moves out of the row loop into a small class, QuerySampler, which takes each row and returns the whole file text at the end. That keeps the rule about which rows are sampled apart from the buffering of table records, and it provides the single string that the checked write needs. The conditions and the query texts stay as they are. The unused local string named queries disappears, and <algorithm> is included because std::max and std::min both come from it.

ReadQueries can now run twice in one call of PrepareScaleTable, first on the damaged file and then on the new one. It appends to mixedQueries, so without clearing, the 400 queries of my example would be followed by 1,000 more. It therefore empties both fields before it reads. The caller in bench_scale already rejects a row count of 0 and checks the returned bool with its reason, so it needs no change. One visible difference remains: a cache that is short of mixed queries now needs the national list again, and the call fails with a reason if that list cannot be read.

A test should prepare a small table, say 300 rows, and then delete queries.txt, drop some of its lines, or cut off its final newline. In each case the next call should return true with a selective query and exactly 300 mixed ones. An untouched folder should keep its table file without a rewrite, and one extra mixed line should survive and be loaded. To cover the failing write, a folder named queries.txt.part can block the fopen. The call should then return false with "cannot write" and the path of queries.txt, and no POSTCODE.DBF should appear.

@@ -1,14 +1,16 @@
 /*
  * Makes or reuses the generated table for one row count and seed, in a folder of its own with its
- * queries.txt. PrepareScaleTable keeps a table whose size matches the expected byte count.
- * Otherwise Generate writes RowMaker's rows to a .part file, takes the selective query from the
- * middle row and spaced rows for the mixed queries, writes queries.txt, and only then renames the
- * table into place. ReadQueries then loads both kinds of query into the context.
+ * queries.txt. PrepareScaleTable keeps a table whose size matches the expected byte count and
+ * whose queries.txt is complete. Otherwise Generate writes RowMaker's rows to a .part file, while
+ * QuerySampler takes the selective query from the middle row and spaced rows for the mixed
+ * queries. The queries go to a .part file as well, and once both files are whole, the queries and
+ * then the table are renamed into place. ReadQueries loads both kinds of query into the context.
  */
 #include "bench/scale/ScaleTable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 uint64_t ExpectedTableBytes(size_t rows) {
   return postal::PostcodeDbfHeader(0, kEtcWidth, kTableDate).size() +
          uint64_t{rows} * (1 + postal::kZipcodeWidth + postal::kDddWidth + kEtcWidth) + 1;
+}
+
+// One mixed query per row, up to kMixedQueries. A queries.txt with fewer is incomplete.
+size_t ExpectedMixedQueries(size_t rows) {
+  return std::min(rows, kMixedQueries);
+}
+
+std::string QueriesPath(const ScaleContext& c) {
+  return c.folder + "/queries.txt";
 }
 
 // The syllables of a CP949 text replaced by their initial consonants.
@@ -75,6 +86,37 @@
   }
 }
 
+// Collects the queries of a table while its rows are made one after another.
+class QuerySampler {
+ public:
+  explicit QuerySampler(size_t rows)
+      : selectiveRow_(rows / 2), step_(std::max<size_t>(1, rows / kMixedQueries)) {}
+
+  // Takes row i of the table, counted from 0.
+  void Take(size_t i, const MadeRow& row) {
+    if (i == selectiveRow_) selective_ = row.road + " " + row.number + " " + row.village;
+    // With 10,000,000 rows, step_ is 10,000 and rows 5,000, 15,000 and so on become mixed
+    // queries, 1,000 in all. With fewer than 1,000 rows, step_ is 1 and every row becomes one.
+    if (i % step_ == step_ / 2 && i / step_ < kMixedQueries)
+      mixed_ += "mixed\t" + MixedQuery(row, i / step_) + "\n";
+  }
+
+  // The whole of queries.txt: the selective query first, then the mixed ones.
+  std::string FileText() const { return "selective\t" + selective_ + "\n" + mixed_; }
+
+ private:
+  size_t selectiveRow_, step_;
+  std::string selective_, mixed_;
+};
+
+// Writes text as the whole of the file at path. A failed close also counts as failure.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return (std::fclose(out) == 0) && written;
+}
+
 bool Generate(const ScaleContext& c, std::string* why) {
   const AddressTemplates templates =
       LoadTemplates(std::string(PF_SOURCE_DIR) + "/data/source/zipcode.csv",
@@ -96,19 +138,13 @@
   RowMaker maker(templates, c.seed, kEtcWidth);
   // The header already carries the final row count. Rows are then added to the same buffer.
   std::string chunk = postal::PostcodeDbfHeader(c.rows, kEtcWidth, kTableDate);
-  std::string queries;
-  // With 10,000,000 rows, step is 10,000 and rows 5,000, 15,000 and so on become mixed queries,
-  // 1,000 in all. With fewer than 1,000 rows, step is 1 and every row becomes one.
-  const size_t selectiveRow = c.rows / 2, step = std::max<size_t>(1, c.rows / kMixedQueries);
-  std::string selective, mixed;
+  QuerySampler queries(c.rows);
   MadeRow row;
   bool ok = true;
   for (size_t i = 0; i < c.rows && ok; ++i) {
     maker.Next(row);
     postal::AppendPostcodeRecord(&chunk, row.zipcode, row.ddd, row.etc, kEtcWidth);
-    if (i == selectiveRow) selective = row.road + " " + row.number + " " + row.village;
-    if (i % step == step / 2 && i / step < kMixedQueries)
-      mixed += "mixed\t" + MixedQuery(row, i / step) + "\n";
+    queries.Take(i, row);
     // The buffer is written and emptied each time it reaches 4 MiB; a failed write ends the loop.
     if (chunk.size() >= (4u << 20)) {
       ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
@@ -119,21 +155,34 @@
   ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
   // The file is closed even after a failed write, and a failed close also counts as failure.
   ok = (std::fclose(out) == 0) && ok;
-  std::ofstream(c.folder + "/queries.txt", std::ios::binary | std::ios::trunc)
-      << "selective\t" << selective << "\n"
-      << mixed;
+  const std::string queriesPath = QueriesPath(c), partialQueries = queriesPath + ".part";
+  const auto fail = [&](const std::string& path) {
+    std::remove(partial.c_str());
+    std::remove(partialQueries.c_str());
+    *why = "cannot write " + path;
+    return false;
+  };
+  // Both files are whole before either is put in place.
+  if (!ok) return fail(c.tablePath);
+  if (!WriteText(partialQueries, queries.FileText())) return fail(queriesPath);
+  // An old table of the right size is still here when only its queries were incomplete. It goes
+  // first, so that it is never taken for the table of the new queries.
+  std::remove(c.tablePath.c_str());
+  if (std::rename(partialQueries.c_str(), queriesPath.c_str()) != 0) return fail(queriesPath);
   // The table last, so that a table in the cache always has its queries.
-  if (!ok || std::rename(partial.c_str(), c.tablePath.c_str()) != 0) {
-    std::remove(partial.c_str());
-    *why = "cannot write " + c.tablePath;
-    return false;
-  }
+  if (std::rename(partial.c_str(), c.tablePath.c_str()) != 0) return fail(c.tablePath);
   return true;
 }
 
+// Loads queries.txt into the context, in place of any queries already there. False when the file
+// is missing or incomplete.
 bool ReadQueries(ScaleContext& c) {
-  std::ifstream in(c.folder + "/queries.txt", std::ios::binary);
+  c.selectiveQuery.clear();
+  c.mixedQueries.clear();
+  std::ifstream in(QueriesPath(c), std::ios::binary);
   for (std::string line; std::getline(in, line);) {
+    // A last line without its line end may have been cut short, so it does not count.
+    if (in.eof()) break;
     const size_t tab = line.find('\t');
     // Lines without a tab are skipped. Only the tag "selective" is special, and every other tag
     // counts as a mixed query.
@@ -143,8 +192,8 @@
     else
       c.mixedQueries.push_back(line.substr(tab + 1));
   }
-  // Success needs the selective query; the mixed list may be empty.
-  return !c.selectiveQuery.empty();
+  // Success needs the selective query and all the mixed ones; further mixed queries do no harm.
+  return !c.selectiveQuery.empty() && c.mixedQueries.size() >= ExpectedMixedQueries(c.rows);
 }
 
 }  // namespace
@@ -162,10 +211,15 @@
   // A cached table is recognised by its size alone, not by its contents.
   const bool cached = ::stat(c.tablePath.c_str(), &st) == 0 &&
                       static_cast<uint64_t>(st.st_size) == ExpectedTableBytes(rows);
-  // A cached table skips Generate, so the queries.txt written alongside it is used.
-  if (!cached && !Generate(c, why)) return false;
+  // A cached table skips Generate only when the queries.txt alongside it is complete.
+  if (cached) {
+    if (ReadQueries(c)) return true;
+    std::fprintf(stderr, "bench-scale: %s is missing or incomplete, making the table again\n",
+                 QueriesPath(c).c_str());
+  }
+  if (!Generate(c, why)) return false;
   if (!ReadQueries(c)) {
-    *why = "no queries in " + c.folder + "/queries.txt";
+    *why = "no queries in " + QueriesPath(c);
     return false;
   }
   return true;
